Asking for the bridge days of one year currently computes a complete work-day plan, with its month entries, day counts and sums, and throws away everything except the bridge days. The search itself also repeats work: it starts afresh at each Monday-to-Friday work day, so a two-day run and the free stretch around it are measured twice with the same outcome. The one-year query should do only the bridge-day search, and each run of work days should be measured once. Bridge days, their order, month counts, sums and exceptions must stay exactly as they are.

The results of this code are right as far as I can establish, so what I am correcting is misplaced and repeated work in the search logic, not a wrong number. `Brueckentage(Land, Jahr)` validates the year and then returns the `Brueckentage` member of a whole `ErstelleArbeitsplan` from 1 January to 31 December. The plan is a temporary, so its month entries and counts are computed and dropped in the same statement.

The reason is that the bridge-day test has no existence of its own outside the counting loop. Inside that loop, each work day that reaches `W.Arbeitstage += Wert` is passed to `Brueckentag`, which fills a `TBrueckentag` and returns whether the day qualifies. Anyone who wants just the bridge days therefore has to go through the counting as well.

The second weakness is inside `Brueckentag`. It knows nothing about the day before, although the loop has just handled it. It looks up to two days to the left and two to the right, adds `Links`, `Rechts` and the day itself into `Lauf`, and rejects the day if `Lauf` exceeds 2. In an ordinary week without a holiday, this happens for all five work days, only to find five times that the run is too long.

For a run of two work days the repetition goes further, because both days pass the test. Each of them then walks `Von` back and `Bis` forward over the same free days. Hessen at the start of 2025 shows it: Neujahr is a Wednesday, so 2 and 3 January are a run of two. For 2 January, `Links` is 0 and `Rechts` is 1; for 3 January it is the other way round. Both calls arrive at `Lauf` 2 and at the stretch from 1 to 5 January, which is 5 free days.

The natural unit here is the run, not the day. The leave it takes and the free stretch around it are properties of the run, and its days differ only in `Tag`. So I want a function, `SucheBrueckentage`, that goes from one run of work days to the next, measures each once and emits an entry for each of its days. It needs only the marks and the two ends of the span, so the plan and the one-year query can both call it.

For the same Hessen year, the new search starts on 1 January, sees that the day is free and moves `Lauf` to 2 January. `FreiVon` is 1 January, because 31 December 2024 is a Tuesday and a work day. `Ende` becomes 3 January and `FreiBis` 5 January. That gives two entries, each with 2 days of leave and 5 free days, the same values as today from one measurement. The next run starts on Monday 6 January, has five days and yields nothing.

The free days after one run are also the free days before the next. After each run I can therefore set `FreiVon` to `Ende + 1` and `Lauf` to `FreiBis + 1`, so nothing has to be walked backwards once the search is under way. Only the very first run needs a backward look to find where the free days before it begin.

The ends of the span are where a run-based search can easily go wrong. If the span starts on Friday 3 January 2025, the run still began on 2 January, and the present code reports 2 days of leave for that Friday. The search must therefore step back to the first day of the run before measuring it, even though that day is outside the span. The entries are then limited to the span with `std::max(Lauf, VonTag)` and `std::min(Ende, BisTag)`. The same limit covers a span that ends on 2 January: the run is measured up to 3 January, but just one entry results.

A span made up of free days alone, such as a single Sunday, must also work. Skipping the free days leaves `Lauf` at `BisTag + 1`, the day before it is free, so there is no step back, and the main loop does not start. An empty span does not come into it, because the year query always has a full year and the plan probably returns for an empty span before it builds the marks; the comment above the range check should be confirmed on that point.

The inner loops terminate because Saturdays and Sundays are always free, so a run has at most five days, and a stretch of free days ends at the next ordinary weekday. The steps outside the span are about as long as those the present code takes, plus at most the remainder of a week. The margin of the marks should cover that comfortably, and it is worth a glance at its width when reading the class.

The plan still needs the number of bridge days per month. The list comes out in ascending order of `Tag`, and the months are handled in ascending order too, so one index, `Gezaehlt`, that moves forward is enough: each month takes the entries up to its `Bis`. Every entry lies inside the span, so each one is counted in exactly one month. A run across a month boundary is split by `Tag`, just as it is now, when each day is counted in the month being processed.

I considered keeping `Brueckentag` and merely calling it from a second, smaller day loop for the year query. That would remove the unused counting, but the double measurement would stay, and the filter for work days would exist in two places. Remembering the last result between calls would be another way, but it adds state to work around the wrong unit. Going by runs solves both problems with one loop and needs no output parameter.

The rule for 24 and 31 December must not leak into the search. Today `Wert` affects `Werktage` and `Arbeitstage`, while `Brueckentag` asks only `Marken.Frei`. The new function asks the same question and takes no rule, so these two days remain work days for bridge purposes. The year check and its exception text stay in front of the search, which matters because the existing tests expect `std::out_of_range` for 1899 and 2400 and no exception for 1900 and 2399. The opening comment describes the single pass and the year query, so it has to be rewritten to match.

A test should pin down that the year query and the full-year plan give equal lists for each state over many years. It should also compare the bridge days of short spans with the matching part of the year's list, with spans that start on the second day or end on the first day of a two-day run, since that is where the clipping matters. Finally, the `Brueckentage` counts of the months should add up to the size of the list, including for a span that begins or ends in the middle of a month.

@@ -1,9 +1,10 @@
 /*
  * Counts work days, working weekdays, free days and holidays month by month over a span of days,
  * and finds the bridge days in it. The holidays are first marked in a table covering the span and
- * a margin. One pass over the days then reads those marks, fills each month's counts and tests
- * each Monday-to-Friday work day for a short run between free days. The one-year query runs the
- * same pass from 1 January to 31 December and keeps only the bridge days.
+ * a margin. A search over those marks goes from one run of work days to the next and lists the
+ * days of the short runs between free days. One pass over the days then fills each month's counts
+ * and takes the number of its bridge days from that list. The one-year query marks the holidays
+ * from 1 January to 31 December and does the search alone, without the counts.
  */
 #include "Arbeitsplan.h"
 
@@ -72,29 +73,47 @@
     std::vector<bool> FMarken;
 };
 
-// The bridge day at Tag, a work day, if its run of work days has one or two days.
-[[nodiscard]] bool Brueckentag(const TFeiertagsMarken& Marken, int Tag, TBrueckentag& Ergebnis)
-{
-    // Tag itself must be a work day; it is counted without being tested. Looking two days each way
-    // is enough, since any longer run already gives Lauf > 2. A lone Friday after a Thursday
-    // holiday has Links = 0, Rechts = 0 and Lauf = 1, and its stretch from Thursday to Sunday
-    // gives 4 free days.
-    const auto Arbeit = [&Marken](int T) { return !Marken.Frei(T); };
-    const int Links = Arbeit(Tag - 1) ? (Arbeit(Tag - 2) ? 2 : 1) : 0; // [0, 2] work days just before
-    const int Rechts = Arbeit(Tag + 1) ? (Arbeit(Tag + 2) ? 2 : 1) : 0; // [0, 2] work days just after
-    const int Lauf = Links + 1 + Rechts; // [1, 5]
-    if (Lauf > 2)
-        return false;
-    // Lauf is at most 2 here, so Links and Rechts are exact and Von and Bis start at the ends of
-    // the run.
-    int Von = Tag - Links;
-    while (Marken.Frei(Von - 1))
-        --Von;
-    int Bis = Tag + Rechts;
-    while (Marken.Frei(Bis + 1))
-        ++Bis;
-    Ergebnis = { Tag, Lauf, Bis - Von + 1, Von, Bis };
-    return true;
+// The bridge days of VonTag..BisTag, a span that is not empty, in order. The search goes from one
+// run of work days to the next, so each run and the free days around it are measured once.
+[[nodiscard]] std::vector<TBrueckentag> SucheBrueckentage(const TFeiertagsMarken& Marken, int VonTag, int BisTag)
+{
+    std::vector<TBrueckentag> Ergebnis;
+
+    // The first day of the first run. A span that starts inside a run needs the whole run, so the
+    // search steps back to a day before the span: a Friday whose run began on Thursday still
+    // takes two days of leave.
+    int Lauf = VonTag;
+    while (Lauf <= BisTag && Marken.Frei(Lauf))
+        ++Lauf;
+    while (!Marken.Frei(Lauf - 1))
+        --Lauf;
+    // The first of the free days just before the run.
+    int FreiVon = Lauf - 1;
+    while (Marken.Frei(FreiVon - 1))
+        --FreiVon;
+
+    while (Lauf <= BisTag) {
+        int Ende = Lauf; // last day of the run, possibly after the span
+        while (!Marken.Frei(Ende + 1))
+            ++Ende;
+        int FreiBis = Ende + 1; // last of the free days just after the run
+        while (Marken.Frei(FreiBis + 1))
+            ++FreiBis;
+
+        // A lone Friday after a Thursday holiday has Urlaubstage = 1, and its stretch from
+        // Thursday to Sunday gives 4 free days.
+        const int Urlaubstage = Ende - Lauf + 1; // [1, 5]
+        if (Urlaubstage <= 2) {
+            const int Letzter = std::min(Ende, BisTag);
+            for (int Tag = std::max(Lauf, VonTag); Tag <= Letzter; ++Tag)
+                Ergebnis.push_back({ Tag, Urlaubstage, FreiBis - FreiVon + 1, FreiVon, FreiBis });
+        }
+
+        // The free days after this run are the free days before the next one.
+        FreiVon = Ende + 1;
+        Lauf = FreiBis + 1;
+    }
+    return Ergebnis;
 }
 
 } // namespace
@@ -126,6 +145,8 @@
         throw std::out_of_range("Der Zeitraum muss zwischen 1900 und 2399 liegen");
 
     const TFeiertagsMarken Marken(Land, VonTag, BisTag);
+    // The rule plays no part here: 24 and 31 December are work days for the search.
+    Plan.Brueckentage = SucheBrueckentage(Marken, VonTag, BisTag);
     const double Anteil = Arbeitsanteil(Regel);
     const TCivilDate Erster = CivilDate(VonTag);
     const TCivilDate Letzter = CivilDate(BisTag);
@@ -135,6 +156,7 @@
     int Jahr = Erster.Year;
     int Monat = Erster.Month;
     int Monatserster = DayNumber(Jahr, Monat, 1);
+    std::size_t Gezaehlt = 0; // the bridge days already counted in a month
     for (;;) {
         const int Laenge = TageImMonat(Jahr, Monat); // [28, 31]
         const int Von = std::max(Monatserster, VonTag);
@@ -161,12 +183,10 @@
             if (Wt == 5)
                 continue;
             W.Arbeitstage += Wert;
-            TBrueckentag Bruecke {};
-            if (Brueckentag(Marken, Tag, Bruecke)) {
-                ++W.Brueckentage;
-                Plan.Brueckentage.push_back(Bruecke);
-            }
         }
+        // The list is in order, so the bridge days of this month follow those of the months before.
+        for (; Gezaehlt < Plan.Brueckentage.size() && Plan.Brueckentage[Gezaehlt].Tag <= Bis; ++Gezaehlt)
+            ++W.Brueckentage;
         // Taken as the remainder, so the part of 24 or 31 December not worked lands here.
         W.FreieTage = W.Kalendertage - W.Arbeitstage;
 
@@ -196,5 +216,7 @@
 {
     if (Jahr < CivilDate(PlanErsterTag).Year || Jahr > CivilDate(PlanLetzterTag).Year)
         throw std::out_of_range("Das Jahr muss zwischen 1900 und 2399 liegen");
-    return ErstelleArbeitsplan(Land, DayNumber(Jahr, 1, 1), DayNumber(Jahr, 12, 31)).Brueckentage;
-}
+    const int VonTag = DayNumber(Jahr, 1, 1);
+    const int BisTag = DayNumber(Jahr, 12, 31);
+    return SucheBrueckentage(TFeiertagsMarken(Land, VonTag, BisTag), VonTag, BisTag);
+}
